The gallery exists so that a reviewer can look at the shared views in all four presets, but two of them are missing from it. The toolbar menu appears only as its closed "more" button, so its panel and entries are in no picture. The bottom-sheet surface is not drawn at all. A styling mistake in either goes unnoticed.

Please show the sheet surface among the other views. Also give each preset a picture of the toolbar menu opened by a click, including a disabled entry, and check that its entries are showing. The existing pictures keep their file names and their checks.

The gallery is useful only for what ends up in its pictures. In the first column the toolbar menu is built with a single "Rename" entry and an anchor builder that ignores both arguments it receives. The result is a `QToolButton` with "⋮" on it and no click handler. That is enough for a closed menu, but the entry handed to the menu is never seen by anyone looking at the pictures.

The sheet is a plainer gap. The first column lays out a dialog and an `AppGlassMenuPanel` as ordinary widgets, but no sheet. `AppAdaptiveSheetSurface` is declared in the same header as the dialog view and takes a child and a parent, just like its neighbours. Its frame depends on the family: a glass panel with a drag handle on liquid glass, and the child alone on classic. A difference between families is exactly what this gallery is meant to put side by side.

For the sheet I follow what the column already does and lay it out in the page. Opening a real sheet would mean starting a modal route and an awaitable task, then finding the route's window and closing it again. None of that helps someone who wants to judge the surface. The surface gets `page` as its parent, so the theme can be reached while it is being built, as with the dialog and the menu panel above it.

The toolbar menu cannot be treated the same way. Its panel has no separate widget class that I could place in a column; the menu makes the panel when it opens and exposes it through `panel()`. So the menu really has to be opened, and the panel has to be grabbed as a window of its own. The popup menu test already works like that: one small window per preset, a real click, then a grab of the popup. I give the toolbar menu a test of the same shape.

A real click needs an anchor that does something. `AppMenuController` is documented as toggled by the anchor, and the builder receives the controller for that purpose. I therefore move the construction into a `toolbarMenu` helper whose "more" button flips `setOpen` on `clicked`. The alternative is to call `controller()->open()` from the test, but then the picture would depend on a path that no user takes, and the anchor would stay untested. The column uses the same helper, so the closed button and the opened menu come from one construction.

The column itself never clicks the button, so its menu stays closed there and the new handler does not change that picture. It still passes one "Rename" entry. The column picture does change through the added sheet, which makes the first column taller. The check on that picture samples the colour two pixels in from the bottom right corner, using the picture's own width and height, so a taller picture moves the sample along with it.

A third set of pictures also means a third copy of the code that builds a path, saves and reports the path on failure. The two copies today differ only in what stands before the storage value. I put this into `savePicture`, which takes the start of the path and returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on. With a returned result, the caller's own `ASSERT_TRUE` still ends the test when a file cannot be written, and the path is still in the message.

The file names must stay as they are. Take a folder F and a preset whose `storageValue` is V. Today the column picture goes to F/V.png and the popup menu picture to F/menus-V.png. With the helper the callers pass F plus "/" and F plus "/menus-", so both results are identical. The new pictures use F plus "/toolbar-menu-", which gives F/toolbar-menu-V.png and collides with neither. With four presets the folder goes from eight pictures to twelve.

As a concrete case, take the classic light preset. Under the present lines its column picture shows "⋮" and nothing tells the reviewer what the menu holds. Under the new lines the same picture still shows "⋮" and also a sheet's title, body and "Done" button without a glass frame. A separate picture shows the open panel with "Rename", "Archive" and a greyed "Delete". For the liquid glass light preset, the sheet comes with its panel and drag handle instead.

Timing is the first edge case of the new test. I do not want to assume that the panel is already visible in the instant the click returns, so the test waits with `QTest::qWaitFor` until `panel()` is non-null and visible. Only then does it let the views settle. Settling processes events, so I read `panel()` again afterwards and assert that it is still there before using the pointer. `qWaitFor` gives a plain bool, which fits a gtest assertion, unlike the `QTRY_` macros that belong to Qt's own test runner.

The test should pin down more than that some image was written. Before the click, `panel()` has to be null, which proves that the click is what opened the menu. After it, each of the three entries must be a descendant of the panel and visible. An empty panel would still save as a valid picture, so without this check the test could pass while showing nothing useful. I keep pointers to the entries in a list, because the menu takes them as widgets and they can then be checked directly.

I leave exact sizes out of the new checks. The entries are plain `QPushButton` objects supplied by the test, and their height comes from the theme's style sheet, so a fixed number would test the button style and not the menu. The last two checks compare light with dark in each family, as the popup menu test does. The panel is surface-coloured on classic and glass on the other family, so both pairs should differ.

The window is 400 by 400, a little taller than the one for the popup menu. The panel opens below the anchor and is kept inside an 8-pixel window margin, and its default width is 260, so three entries should have ample room. The test closes the menu through its controller before the window goes out of scope, so no open panel is left behind for the next preset.

Motion stays switched off in the new window through `AppElegantMotionScope::publish`, and the theme is applied before the menu is made, both in the order that the other tests use. Finally, the opening comment describes the gallery in one general sentence. I extend it to name the three kinds of picture, so that a reviewer knows what to expect in the folder. The first column's comment gains the sheet for the same reason.

@@ -1,5 +1,6 @@
 // Renders the shared views in all four presets to <build>/gallery/ so a
-// reviewer can look at them.
+// reviewer can look at them: per preset one picture of the views side by side,
+// one of an open popup menu and one of an open toolbar menu.
 #include "core/widgets/controls/app_adaptive_controls.h"
 #include "core/widgets/controls/app_adaptive_input_decoration.h"
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
@@ -40,7 +41,43 @@
 namespace verdane {
 namespace {
 
-// The views of the first column: dialogs, menus and text.
+// Writes `shot` as a PNG named `pathStart` followed by the preset's storage value; a later run
+// writes over it. The result goes into the caller's `ASSERT_TRUE`, so that a failure ends the test
+// and not only this function.
+::testing::AssertionResult savePicture(const QImage& shot, const QString& pathStart, const AppThemePresetInfo& info) {
+    const QString path = pathStart + QLatin1String(info.storageValue) + QStringLiteral(".png");
+    if (!shot.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A toolbar menu over `entries` whose "more" button opens and closes it.
+AppToolbarMenu* toolbarMenu(const QList<QWidget*>& entries, QWidget* parent) {
+    return new AppToolbarMenu(
+        entries,
+        [](AppToolbarMenu*, AppMenuController* controller) {
+            auto* more = new QToolButton;
+            more->setText(QStringLiteral("⋮"));
+            QObject::connect(more, &QToolButton::clicked, controller,
+                             [controller] { controller->setOpen(!controller->isOpen()); });
+            return more;
+        },
+        {}, parent);
+}
+
+// What the sample sheet holds: a title, a line of text and a button.
+QWidget* sheetContent() {
+    // Made without a parent; the sheet surface takes it over.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(new QLabel(QStringLiteral("Sheet title")));
+    layout->addWidget(new QLabel(QStringLiteral("A sheet body on its surface.")));
+    layout->addWidget(new QPushButton(QStringLiteral("Done")));
+    return content;
+}
+
+// The views of the first column: dialogs, menus, a sheet and text.
 QWidget* dialogsColumn(QWidget* themed) {
     // The page hangs under the themed window from the start, and views that take a parent get the
     // page, so the theme can be reached from them while they are being built.
@@ -53,17 +90,9 @@
     row->addWidget(new DesktopRefreshButton([]() -> QCoro::Task<> { co_return; }, QStringLiteral("Refresh")));
     row->addWidget(new AppCopyButton(QStringLiteral("text")));
     row->addWidget(new AnimatedAssistantIcon(verdaneAssistantIcon, 24, page));
-    // The builder ignores the toolbar and the controller it is handed and returns a bare button;
-    // the picture needs no click handler.
-    auto* toolbar = new AppToolbarMenu(
-        {new QPushButton(QStringLiteral("Rename"))},
-        [](AppToolbarMenu*, AppMenuController*) {
-            auto* more = new QToolButton;
-            more->setText(QStringLiteral("⋮"));
-            return more;
-        },
-        {}, page);
-    row->addWidget(toolbar);
+    // Nothing clicks the menu here, so this picture has its button alone; the open panel has
+    // pictures of its own.
+    row->addWidget(toolbarMenu({new QPushButton(QStringLiteral("Rename"))}, page));
     auto* field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("Input field"));
     row->addWidget(field);
@@ -83,6 +112,9 @@
     layout->addWidget(new AppGlassMenuPanel({appMenuItem(1, QStringLiteral("Edit"), VerdaneIcon{0xE3C9}),
                                              appMenuItem(2, QStringLiteral("Delete"), VerdaneIcon{0xE872}, false)},
                                             QStringLiteral("liquid-glass-context-menu-surface"), 232, page));
+    // The sheet is laid out in the page too. Glass presets put a panel with a drag handle around
+    // the content, classic presets show the content alone.
+    layout->addWidget(new AppAdaptiveSheetSurface(sheetContent(), page));
     layout->addWidget(new AppChoiceGrid(
         6, [](int i) { return new QPushButton(QStringLiteral("Choice %1").arg(i + 1)); }, 112, 40));
     AppMarkdownBodyParams md;
@@ -193,9 +225,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(test::viewsSettled());
         const QImage shot = window.grab().toImage();
-        // One file per preset, named by its storage value; a later run writes over it.
-        const QString path = folder + QStringLiteral("/") + QLatin1String(info.storageValue) + QStringLiteral(".png");
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // One file per preset, named by its storage value alone.
+        ASSERT_TRUE(savePicture(shot, folder + QStringLiteral("/"), info));
         // The backdrop shows the preset's surface colour.
         EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2).rgb(),
                   AppTheme::of(&window)->scheme.surface.rgb());
@@ -256,9 +287,7 @@
         // The popup is a window of its own, so a grab of `window` would not contain it.
         const QImage shot = popup->grab().toImage();
         // The prefix keeps these files apart from the column pictures in the same folder.
-        const QString path =
-            folder + QStringLiteral("/menus-") + QLatin1String(info.storageValue) + QStringLiteral(".png");
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        ASSERT_TRUE(savePicture(shot, folder + QStringLiteral("/menus-"), info));
         // Three entries of at least 48 each make 144.
         EXPECT_GE(shot.height(), 3 * 48) << info.storageValue;
         shots.push_back(shot);
@@ -270,5 +299,51 @@
     EXPECT_NE(shots[2], shots[3]);
 }
 
+// Opens the toolbar menu by a real click on its anchor in each preset and grabs the open panel,
+// which the column pictures do not show.
+TEST(GalleryTest, RendersOpenToolbarMenusInEveryPreset) {
+    const QString folder = test::galleryFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    std::vector<QImage> shots;
+    for (const AppThemePresetInfo& info : appThemePresets()) {
+        QWidget window;
+        AppTheme::apply(&window, AppThemeFactory::build(info.preset));
+        AppElegantMotionScope::publish(&window, false);
+        auto* layout = new QVBoxLayout(&window);
+        // One entry is disabled, so that the picture has both states.
+        auto* disabled = new QPushButton(QStringLiteral("Delete"));
+        disabled->setEnabled(false);
+        const QList<QWidget*> entries{new QPushButton(QStringLiteral("Rename")),
+                                      new QPushButton(QStringLiteral("Archive")), disabled};
+        auto* menu = toolbarMenu(entries, &window);
+        layout->addWidget(menu, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Room for the whole panel below the anchor.
+        window.resize(400, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(menu->panel(), nullptr) << info.storageValue;
+        QTest::mouseClick(menu->anchor(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->panel() && menu->panel()->isVisible(); }))
+            << info.storageValue;
+        EXPECT_TRUE(test::viewsSettled());
+        // Read again after the events of settling: the panel has to be open still.
+        QWidget* panel = menu->panel();
+        ASSERT_NE(panel, nullptr) << info.storageValue;
+        // An empty panel would make a valid picture too, so the entries are looked for in it.
+        for (const QWidget* entry : entries) {
+            EXPECT_TRUE(panel->isAncestorOf(entry)) << info.storageValue;
+            EXPECT_TRUE(entry->isVisible()) << info.storageValue;
+        }
+        const QImage shot = panel->grab().toImage();
+        ASSERT_TRUE(savePicture(shot, folder + QStringLiteral("/toolbar-menu-"), info));
+        shots.push_back(shot);
+        // Closed while its window still stands.
+        menu->controller()->close();
+    }
+    // Light and dark differ in both families.
+    EXPECT_NE(shots[0], shots[1]);
+    EXPECT_NE(shots[2], shots[3]);
+}
+
 }  // namespace
 }  // namespace verdane
